A grid given to AddGrid has to repeat a pole point once per column, even though that row is really one point. If the first row holds a single point, the shape silently comes out with no faces. If a later row does, the code reads past its end. Let a row's points, uvs or weights be given as a single entry that counts for the whole row, wherever that row sits, so that tips and rigidly bound rows are simple to write. A grid made only of single points should add nothing. Grids with full rows, tubes and ellipsoids must come out as they do today.

AddGrid takes its column count from grid.points.front().size() and then indexes points, uvs and weights with the same r and c. The comment above it states the contract: the first row decides, and every other row needs at least that many entries. That suits a sheet, but it suits a shape that closes to a tip badly, because the tip is one position and the caller has to write it out once per column.

The two ways of getting this wrong fail differently. With rows of 1, 3 and 3 points, columns becomes 1, so the loops store three vertices, one per row. A single column has no neighbouring column to form a quad with, so the caller gets no surface and no hint why. With rows of 3, 3 and 1 points, columns is 3, and at r = 2, c = 1 the code reads grid.points[2][1] in a vector that holds one element, which is undefined behaviour. The weights have the same restriction: a row bound entirely to one joint still needs a copy of the same Weights for each column.

I want a single entry to mean "this value for the whole row", applied separately to points, uvs and weights. Keeping the three independent matters at a pole. A caller may want one position but a separate uv per column, so that the texture fans out around the tip, or one position with one uv, so that the texture converges there too. Both then work without a special pole flag, and the Grid type needs no new member.

The column count has to come from the first row whose size is not 1, since a pole may well be the first row. When the first row has several points, that search stops at it immediately, so existing full grids keep their column count and every vertex value they have now. When all rows are single points there is no column count to find and no surface to make, so the function returns before storing anything. I keep an empty first row as it is today: its size is 0, not 1, so it still gives zero columns.

The alternative is to expand short rows into a padded copy of the Grid before the loops. That costs a copy of every row for the sake of a few, and it adds a second representation to keep consistent. A small generic lambda that returns element 0 for a one-element row and element c otherwise does the same at the point of reading. The vertex list still holds rows times columns entries, so index(r, c), computed as r * columns + c, stays correct. For rows of 1, 3 and 3 points, the new lines give columns = 3 and nine vertices, the first three of them at the pole. For rows of 3, 3 and 1 they also give nine, with the last three at the pole. The coincident corners are the same situation a written-out pole row already creates, so the triangle code should probably need no change, though a test should confirm it.

AddTube and AddEllipsoid are natural users of the weight part. Each builds sides + 1 copies of one Weights per row, which is 13 copies for a tube with 12 sides, although AddGrid only hands the same value to each vertex. One entry per row says that directly, and every vertex still receives an equal value. I leave their points alone, because collapsing the ellipsoid's pole rows could shift positions slightly, and this change should not alter existing shapes.

I do not want to accept every short row. A row of 2 points in a grid of 5 columns has no obvious meaning, so it remains the caller's mistake, and the comment has to say that a row is either full or single. In Intro.cpp, AddGrid is called with gore(0.0f) and gore(0.02f); those grids probably have full rows already, in which case they take the same path as before.

A test should build the same cone twice, once with the tip written out per column and once as a single point, and compare positions, normals, uvs and indices from Build. It should do this with the tip as the first row and again as the last. A third case should give a single point with a full row of uvs and check that the uvs stay distinct at the tip. A skinned case with one Weights per row should match the written-out form, and a grid of single points should give an empty mesh.

@@ -60,20 +60,32 @@
     return out;
 }
 
-// Fewer than two rows make no quads and add nothing. The first row sets the column count, so every
-// row of points, uvs and (if given) weights needs at least that many entries.
+// Fewer than two rows make no quads and add nothing. A row of points, uvs or (if given) weights
+// holds either an entry for every column or a single entry that counts for the whole row. A single
+// point makes the row a pole. The three are independent: a pole may still carry one uv per column,
+// which fans the texture out around it, or one uv, which draws the texture together there.
 void MeshBuilder::AddGrid(const Grid& grid) {
     const int rows = static_cast<int>(grid.points.size());
     if (rows < 2) return;
-    const int columns = static_cast<int>(grid.points.front().size());
+    // The first row that is not a single point sets the column count, so a pole may come first.
+    const auto full = std::find_if(grid.points.begin(), grid.points.end(),
+                                   [](const auto& row) { return row.size() != 1; });
+    // Nothing but single points is at most a line, which has no surface.
+    if (full == grid.points.end()) return;
+    const int columns = static_cast<int>(full->size());
+    // A single entry is repeated here, while reading, so the vertex list below always has
+    // rows * columns entries. Rows of 1, 3 and 3 points give nine vertices, three at the pole.
+    const auto entry = [](const auto& row, int c) -> const auto& {
+        return row[row.size() == 1 ? 0 : static_cast<size_t>(c)];
+    };
     std::vector<Vertex> vertices;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             Vertex vertex;
-            vertex.position = grid.points[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            vertex.uv = grid.uvs[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (!grid.weights.empty())
-                vertex.weights = grid.weights[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const size_t row = static_cast<size_t>(r);
+            vertex.position = entry(grid.points[row], c);
+            vertex.uv = entry(grid.uvs[row], c);
+            if (!grid.weights.empty()) vertex.weights = entry(grid.weights[row], c);
             vertices.push_back(vertex);
         }
     const auto index = [&](int r, int c) { return static_cast<uint32_t>(r * columns + c); };
@@ -202,7 +214,8 @@
         }
         grid.points.push_back(points);
         grid.uvs.push_back(uvs);
-        grid.weights.emplace_back(static_cast<size_t>(sides + 1), ring.weights);
+        // A ring moves as one, so a single entry serves all its points.
+        grid.weights.push_back({ring.weights});
     }
     AddGrid(grid);
 }
@@ -231,7 +244,8 @@
         }
         grid.points.push_back(points);
         grid.uvs.push_back(uvs);
-        grid.weights.emplace_back(static_cast<size_t>(sides + 1), weights);
+        // As in a tube, one entry covers the row.
+        grid.weights.push_back({weights});
     }
     AddGrid(grid);
 }
